The one-knot oracle test inserts a single copy of the knot per call, although BSadd_1kt_mul takes a count. Add a check against OpenCASCADE and SISL that one call can raise a knot to multiplicity order - 1. It should cover both a new parameter and an existing simple knot, on polynomial and rational curves of orders 3 to 10, because splitting at a knot depends on that multiplicity.

The comment above OneKnotAgreesWithOpenCascadeAndSisl says what that test does: each trial inserts one knot at u, once in the code under test and once in each peer. BSadd_1kt_mul, however, takes a times argument and promises to insert u that many more times. A mistake that only appears from the second copy onwards, such as a blend that starts from the wrong span once u is already a knot, gets past a test that inserts one copy. Multiplicity order - 1 is the interesting target, since BSbreakcv cuts a curve at exactly such knots.

I give this its own test instead of varying the count inside the existing one. The existing test draws from seed 1301 and the refinement test from 1302, so a separate generator with seed 1303 leaves the curves of both tests as they are. I start at order 3, because at order 2 the full multiplicity is 1 and a single insertion already reaches it. For each order and each rational setting there are two cases: a random u inside the range, and the second interior knot of the curve. random_curve gives simple interior knots by default, so the second case always has room for order - 2 more copies. The count comes from the knots themselves, as order - 1 less the copies of u already present, so neither case goes beyond the degree, which is where the peers cap multiplicities.

OpenCASCADE takes the count directly in InsertKnot, with Add true so that copies are added to an existing knot. SISL's s1017 inserts one knot per call, so I call it times times and feed each result into the next call. s1018 would accept a list with repeats, but a chain of single insertions is the more independent reference for a routine that inserts several copies at once. The chain can live in the SislCurve itself: after a successful step I free its curve and store the new one there, and its destructor releases the last one. If a step fails, the assertion leaves the test while SislCurve still owns the previous curve, so nothing is freed twice.

Take order 4. The curve has 9 poles and 13 knots. With one copy inserted at a new u, the result has 14 knots and u has multiplicity 1. In the new test times is 3 for that u, so the result must have 16 knots. For an existing simple knot times is 2 and the result must have 15 knots. At order 10 the two counts are 9 and 8.

The test should pin down two things. The first is that the knot count grows by exactly times, checked without help from the peers. The second is that knots, weights and poles match both peers through expect_same. I keep the 1e-12 tolerance: each insertion blends neighbouring poles with coefficients between 0 and 1, so even nine in a row should add only a little rounding. The comment on the one-copy test should also point to the new case, so that its narrower scope reads as deliberate.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each trial inserts one knot at u, once in the code under test and once in each peer, and
-// compares the resulting curves to 1e-12.
+// compares the resulting curves to 1e-12. Several copies in one call are the next test's case.
 TEST(KnotInsertionOracle, OneKnotAgreesWithOpenCascadeAndSisl) {
   std::mt19937 rng(1301);
   for (int order = 2; order <= 10; ++order)
@@ -51,6 +51,43 @@
         ASSERT_GE(stat, 0);
         expect_same(ours, flat_of(snew), 1e-12, "SISL");
         freeCurve(snew);
+      }
+}
+
+// Raises u to multiplicity order - 1 in one call, from a new parameter and from an existing simple knot. Order 2
+// is left out: there one copy is already the full multiplicity.
+TEST(KnotInsertionOracle, OneKnotToFullMultiplicityAgreesWithOpenCascadeAndSisl) {
+  std::mt19937 rng(1303);
+  for (int order = 3; order <= 10; ++order)
+    for (int rational = 0; rational <= 1; ++rational)
+      for (int existing = 0; existing <= 1; ++existing) {
+        auto c = random_curve(rng, order, order + 5, rational, true);
+        std::uniform_real_distribution<double> ud(c->start() + 0.05, c->end() - 0.05);
+        const double u = existing ? c->knots[order + 1] : ud(rng);
+        const int times = order - 1 - static_cast<int>(std::count(c->knots.begin(), c->knots.end(), u));
+        VOQbsp_curve *out = nullptr;
+        int rc = 0;
+        BSadd_1kt_mul(&c->cv, u, times, BSFALSE, &out, &rc);
+        ASSERT_EQ(rc, 0) << order << " " << u << " " << times;
+        const Flat ours = flat_of(*out);
+        BSfreevoqcv(out, &rc);
+        ASSERT_EQ(ours.knots.size(), c->knots.size() + times);
+
+        OcctCurve oc(*c);
+        oc.cv->InsertKnot(u, times, 0.0, Standard_True);
+        expect_same(ours, flat_of(oc.cv), 1e-12, "OpenCASCADE");
+
+        // s1017 inserts one knot a call; each result replaces the curve that sc owns and frees.
+        SislCurve sc(*c);
+        for (int i = 0; i < times; ++i) {
+          SISLCurve *snew = nullptr;
+          int stat = 0;
+          s1017(sc.cv, &snew, u, &stat);
+          ASSERT_GE(stat, 0);
+          freeCurve(sc.cv);
+          sc.cv = snew;
+        }
+        expect_same(ours, flat_of(sc.cv), 1e-12, "SISL");
       }
 }
 
